A `sync --dry-run` succeeds even when the files to upload do not fit the free space on D:, so it promises a sync that would then be refused. The dry run should still print its listing, then report that refusal and exit with the failure status, with `--json` too.

PrintDryRun builds its lists from the plan and ends in one of two ways: after PrintJson for `--json`, or after printing the text. Both return kExitOk whatever the plan holds. Yet RunSync starts with a free-space check and stops there with Kind::NoSpace, before any change. The plan carries the free space from the last listing, so the dry run has what it needs to predict this refusal, but it says nothing.

SyncSpaceRefusal in sync/SyncRun.h takes just the plan and gives the refusal text, or nothing when the uploads fit or there are none. I call it rather than compare uploadBytes() with freeBytes here, because a second copy of the rule could drift from the real one, and it also covers a missing free-space figure. The message goes through session.failDevice, which writes to standard error and returns kExitFailure. Standard output therefore keeps the same lines or the same JSON document, and with `--json` the failure is a separate JSON object on the other stream. A new key in the document would leave the text form needing its own solution. The listing comes first, because it shows which files make up the total.

Take one new file of 400000 bytes with 300000 bytes free. Today the dry run prints its `put` line and the summary "1 to upload, 0 unchanged, 0 to delete", then returns 0. With the check it prints the same lines, then reports "There is no enough space on KORA-7740P." and returns 1. With 900000 bytes free it still returns 0 and reports nothing.

Space that planned deletions would free does not count, because RunSync checks before it deletes. A script that chains on the dry run's status now stops at such a plan, which is the purpose. Tests should pin down the status and message in text and JSON form, the unchanged standard output, and status 0 for a plan that fits and for one without uploads.

@@ -82,7 +82,19 @@
     return lists;
 }
 
-// Builds from the plan alone the lists a real run would report, without sending anything.
+// The status a dry run ends with once its lists are printed: uploads that do not fit the free
+// space are reported as the sync itself would refuse them. Space that the deletions would free
+// does not count, because the sync checks before it deletes.
+int DryRunStatus(CliSession& session, const SyncPlan& plan)
+{
+    if (const std::optional<std::string> refusal = SyncSpaceRefusal(plan)) {
+        return session.failDevice(*refusal);
+    }
+    return kExitOk;
+}
+
+// Builds from the plan alone the lists a real run would report, without sending anything, and
+// fails after them when the real run would be refused for want of space.
 int PrintDryRun(CliSession& session, const SyncPlan& plan, bool json)
 {
     SyncLists lists = Unchanged(plan);
@@ -97,7 +109,7 @@
     }
     if (json) {
         PrintJson(session, lists, true);
-        return kExitOk;
+        return DryRunStatus(session, plan);
     }
     QString text;
     for (const std::string& folder : plan.makeFolders) {
@@ -128,7 +140,7 @@
                 .arg(lists.unchanged.size())
                 .arg(lists.deleted.size());
     Print(session.out(), text);
-    return kExitOk;
+    return DryRunStatus(session, plan);
 }
 
 // The lines come in this order: made folders, deletions, uploads, then one count summary.
